Worker start fails outright when another process, such as an owner command, holds the operations lock for only a moment. The start hook should tolerate such a short hold by waiting up to about a second for the lock, then refuse with the same error as today if it is still busy. `check_worker_start` called directly should keep refusing a busy lock at once.

`check_worker_start` calls `LedgerTransaction::take_lock` exactly once, and any refusal goes straight back to the caller. The start hook awaits that function and turns its error into a failed start. `take_lock` never waits and reports a busy lock as `ActionErrorKind::Unavailable`, so a holder that would be finished a few milliseconds later has the same effect as one that keeps the lock for minutes. A single action can reasonably be refused and asked again, but a refused start costs the whole worker.

The wait belongs around the lock attempt and nowhere else. Repeating the whole check on `Unavailable` would be simpler to write, but the retiring cases below also go through this function and at least some of them are probably `Unavailable` too, so a refusal that cannot clear by itself would be delayed for no gain. Waiting for the lock, dropping it and then calling the existing check would leave a gap in which somebody else could take it. I therefore move the body into an internal `check_start_ledger` that takes the permitted wait, and the ledger that finally gets the lock is the one used for the rest of the check.

`check_worker_start` is public, and its contract says that it takes the lock without waiting. It stays as a thin call with a zero wait: the deadline is then already reached when the loop condition compares the clock, so there is one attempt and no sleep. Only the hook passes `kStartLockWait`, which is one second, with `kStartLockRetry` at 50 ms between attempts. The pause uses `ombrel::sleep_for`, so the worker thread is not blocked and cancellation still ends the wait. Both constants are declared as `steady_clock::duration`, because the coroutine toolkit warns against class temporaries as arguments of an awaited call on GCC 12, and a conversion from milliseconds would create one.

Take a lock that is released 120 ms after the start begins. Today the first attempt fails and the start is refused immediately. With the wait, attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the ledger is read under that lock. If the lock is held for five seconds, the start still fails with the error from the last attempt, about one second later than now. A refusal of any other kind, for example an `Internal` error, leaves the loop at once.

The deadline is checked before each sleep, so the final attempt may fall slightly after the full second, which is harmless. A test should hold the lock briefly while the hook runs and expect the start to succeed, then hold it throughout and expect the same message as before. Another should confirm that `check_worker_start` on a held lock still returns without a pause. Whether the host's own startup deadline comfortably exceeds one extra second still has to be checked, though it probably does.

@@ -1,5 +1,6 @@
 #include "vantreel/worker/start_hook.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,9 +47,26 @@
   co_return ActionResult<void>{};
 }
 
-boost::asio::awaitable<ActionResult<void>> check_worker_start(const DockerContext& context) {
+namespace {
+
+// How long the hook waits for a busy operations lock, and the pause between
+// two attempts: an owner command may hold the lock for a moment.
+constexpr std::chrono::steady_clock::duration kStartLockWait = std::chrono::seconds(1);
+constexpr std::chrono::steady_clock::duration kStartLockRetry = std::chrono::milliseconds(50);
+
+// check_worker_start, trying a busy lock again until `lock_wait` has passed
+// (zero: one attempt). Only the lock is waited for; every other refusal is
+// returned at once.
+boost::asio::awaitable<ActionResult<void>> check_start_ledger(const DockerContext& context,
+                                                              std::chrono::steady_clock::duration lock_wait) {
+  const auto give_up = std::chrono::steady_clock::now() + lock_wait;
   // The lock stays held across the binding check and goes with `ledger`.
   auto ledger = LedgerTransaction::take_lock(context.paths);
+  while (!ledger && ledger.error().kind == ActionErrorKind::Unavailable &&
+         std::chrono::steady_clock::now() < give_up) {
+    co_await ombrel::sleep_for(kStartLockRetry);
+    ledger = LedgerTransaction::take_lock(context.paths);
+  }
   if (!ledger) co_return std::unexpected(std::move(ledger.error()));
   // Only the head is kept of a ledger that does not say retiring: every
   // record is still read and checked, but nothing of a large ledger stays
@@ -67,6 +85,13 @@
     dispose_ledger(std::move(ledger->edit()));
   }
   co_return co_await confirm_start_binding(context, engine);
+}
+
+}  // namespace
+
+boost::asio::awaitable<ActionResult<void>> check_worker_start(const DockerContext& context) {
+  const std::chrono::steady_clock::duration no_wait{};
+  co_return co_await check_start_ledger(context, no_wait);
 }
 
 namespace {
@@ -125,7 +150,7 @@
     if (!opened.context) co_return fail(std::move(opened.context.error().message));
   }
   std::shared_ptr<DockerContext> context = std::move(*opened.context);
-  auto checked = co_await check_worker_start(*context);
+  auto checked = co_await check_start_ledger(*context, kStartLockWait);
   std::optional<std::string> failed = co_await flush_failure(flushing);
   if (failed) co_return fail(std::move(*failed));
   if (!checked) co_return fail(std::move(checked.error().message));
